When the host changes several parameters at once, for example by recalling a preset or running parallel automation, each waiting legato, voicing and output layer change is stored separately. Each one then pushes the state back to the host. A change still waiting its turn can therefore be overwritten in the host with the old value and set again a moment later, and the arrangement is recompiled for every legato or voicing change. Changes waiting together should reach the state together, with at most one recompile and one push for them. A follower must still refuse legato and voicing changes.

`parameterChanged` only parks a rounded value in a slot and calls `triggerAsyncUpdate`, so several host changes can be waiting by the time the message thread runs `handleAsyncUpdate`. The present function takes the slots one at a time, and each taken slot gets its own `editState` call with its own effects. The output layer asks for `pushHostParameters`. Each legato or voicing value asks for `regenerate` and then `pushHostParameters`.

The trouble lies in what a push does while other slots are still full. The comment in `setBackRefusedParameters` says that the push sets only parameters that differ from the state. A parameter whose host value is still parked is exactly such a parameter: it already holds the new value, while the state still holds the old one. The push for the first slot therefore puts the second parameter back to its old value. Only when the second slot is taken does the state catch up, and the next push then restores the host's value.

Take a state with `bassLegato` false and `bodyVoicing` 2, and a host that sets Bass Legato on and Body Voicing to index 3 together. The slots hold 1 and 3. At present the first `editState` stores true for `bassLegato`, asks for a regeneration and pushes. During that push `bodyVoicing` is still 2 in the state, so the Body Voicing parameter goes from 3 back to 2. Then the 3 is taken and stored, a second regeneration is requested, and the next push moves the parameter to 3 again.

The final state is right, but the host is told about a value that nobody chose. A host that is recording automation may well write that value down. The first regeneration is also wasted, because it describes an arrangement that is replaced immediately. With all five legato and voicing values parked, there are five regeneration requests and five pushes where one of each is enough.

The cure is to take all the waiting values before anything is pushed, store them in a single `editState` call and run the effects once. In the example, both values go into the record under one lock, one `regenerate` follows, and the push finds Bass Legato and Body Voicing already equal to the state. Body Voicing goes straight from 2 to 3 as far as the host can tell.

The sync role cannot simply join that batch. It decides whether legato and voicing changes are applied or refused, and the role change goes through `syncLink->setMode`, which can change the state by itself. So I keep it first and read `following` after it, as now. What I drop is the separate push straight after the role, because the push at the end covers it. That final push must also run when the role was the only change, since the link can end up in a role other than the requested one and the parameter then has to show it. The link probably pushes on its own during a role change, and I leave that alone.

I considered a smaller fix, namely making the push skip parameters whose slot is still full. That would stop the bounce but not the repeated regenerations. It would also change what a push means for its other callers: state restoring and the sync link rely on it to bring the host parameters in line with the state. I would rather keep the change inside the function that handles parked values.

Batching needs a uniform way to store a value by slot. Today that knowledge is spread over `parameterIds`, the `applyMusical` calls and two hand-written branches. I replace the id array with a table, `hostParameters`, in the same slot order. Each entry holds the id, a flag saying whether the parameter belongs to the arrangement, and a function that stores a host value in the record. The listener registration and `parameterChanged` read their ids from the same table, so there is no second list to keep aligned.

The flag has two uses that coincide today: an arrangement parameter requires a recompile, and a follower refuses it. The two mixed `false`/`true` combinations one might imagine do not arise, so a single flag is enough. The sync role and the output layer have it false, and the legato and voicing parameters have it true. The output layer keeps its comment that it reaches the audio thread through its copy, and when it is the only change the effects contain no `regenerate`.

Range handling moves with the store functions and keeps its results. An output layer of 7 or more still becomes 0, and a voicing of 7 or more still becomes 2. A legato value of 1 or more is still true, and `bodyVoicing` still writes `inversionType` as well. The role still goes through `InstanceSync::toMode`.

The follower path deserves a second example. Suppose a follower has `bassLegato` false and receives output layer 4 together with Bass Legato on. At present the output layer call pushes, then the legato value is refused, and `setBackRefusedParameters` pushes again before announcing the refused parameter. In the new version, layer 4 is the only accepted value, there is no `regenerate`, and one push sets Bass Legato back to off. After that push the refused parameter is announced to the host again.

This means `setBackRefusedParameters` no longer needs its own push, because `handleAsyncUpdate` always pushes before calling it. The announcement itself has to stay, for the reason its comment gives: a delayed host change may already have put the follower's value back while the host still shows the refused one. I reword the comment so that it says who pushes. When every waiting value is refused, `editState` is called with an empty change, which runs the effects alone, so nothing is written to the state.

There are two timing cases to keep in mind. If nothing is parked, the function returns without calling `editState`, just as no branch runs today. If a host thread parks a value while the function is running, that value either joins the batch or stays in its slot, and `triggerAsyncUpdate` has already asked for another run. A role that arrives after the role slot was taken is left for that next run, so the loop skips `syncModeSlot`. A value that lands between the taking and the push can still be set back once, but the changes that were waiting together no longer disturb each other.

Tests should park Bass Legato and Body Voicing together and check that both reach the state, that the effects are one `regenerate` followed by one `pushHostParameters`, and that the Body Voicing parameter never reports 2 on the way to 3. A second case should park the output layer alone and expect no `regenerate`. A third should give a follower the output layer and a legato change, expecting the layer to be stored, the legato value to be set back and the refused parameter to be announced. For a single parked change the effects requested here are the same as before, so checks on single changes should keep passing.

@@ -5,14 +5,11 @@
 #include "processor/sync/InstanceSyncLink.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
-// In the order of the parking slots.
-const char* const parameterIds[CorvessaProcessor::numParameterSlots] = {
-    "syncMode", "outputLayerMode", "bassLegato", "bodyLegato", "shimmerLegato", "bodyVoicing", "shimmerVoicing"
-};
-
 const juce::StringArray& voicingChoices()
 {
     static const juce::StringArray names { "None", "First Inversion", "Smooth", "Guitarist", "Pianist", "Bassist", "Jazz" };
@@ -22,6 +19,40 @@
 // Out-of-range values from the host are mapped as stored values are read.
 int outputLayerFromHost (int value) { return value >= 7 ? 0 : value; }
 int voicingFromHost (int value)     { return value >= 7 ? 2 : value; }
+
+// How a host change of one parameter reaches the state record.
+struct HostParameter
+{
+    const char* id;
+    bool arrangement;                        // compiled into the notes, and refused by a follower
+    void (*store) (PersistentState&, int);   // writes a parked host value into the record
+};
+
+// In the order of the parking slots.
+const HostParameter hostParameters[CorvessaProcessor::numParameterSlots] = {
+    { "syncMode", false,
+      [] (PersistentState& s, int v) { s.syncMode = (int) InstanceSync::toMode (v); } },
+    // The output layer reaches the audio thread through its copy; no recompile.
+    { "outputLayerMode", false,
+      [] (PersistentState& s, int v) { s.outputLayerMode = outputLayerFromHost (v); } },
+    { "bassLegato", true,
+      [] (PersistentState& s, int v) { s.bassLegato = v >= 1; } },
+    { "bodyLegato", true,
+      [] (PersistentState& s, int v) { s.bodyLegato = v >= 1; } },
+    { "shimmerLegato", true,
+      [] (PersistentState& s, int v) { s.shimmerLegato = v >= 1; } },
+    { "bodyVoicing", true,
+      [] (PersistentState& s, int v) { s.bodyVoicing = s.inversionType = voicingFromHost (v); } },
+    { "shimmerVoicing", true,
+      [] (PersistentState& s, int v) { s.shimmerVoicing = voicingFromHost (v); } }
+};
+
+// A host value taken out of its parking slot.
+struct ParkedChange
+{
+    const HostParameter* parameter;
+    int value;
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout CorvessaProcessor::createParameterLayout()
@@ -45,14 +76,14 @@
 
 void CorvessaProcessor::addParameterListeners()
 {
-    for (auto* id : parameterIds)
-        parameters.addParameterListener (id, this);
+    for (const auto& parameter : hostParameters)
+        parameters.addParameterListener (parameter.id, this);
 }
 
 void CorvessaProcessor::removeParameterListeners()
 {
-    for (auto* id : parameterIds)
-        parameters.removeParameterListener (id, this);
+    for (const auto& parameter : hostParameters)
+        parameters.removeParameterListener (parameter.id, this);
 }
 
 //==============================================================================
@@ -66,7 +97,7 @@
 
     for (int slot = 0; slot < numParameterSlots; ++slot)
     {
-        if (parameterID == parameterIds[slot])
+        if (parameterID == hostParameters[slot].id)
         {
             parameterSlots[(size_t) slot].store (rounded);
             triggerAsyncUpdate();
@@ -79,7 +110,11 @@
 {
     auto take = [this] (ParameterSlot slot) { return parameterSlots[(size_t) slot].exchange (-1); };
 
-    if (const auto mode = take (syncModeSlot); mode != -1)
+    // The role goes first: it decides whether the arrangement's parameters are applied or
+    // refused, and changing it may change the state by itself.
+    const auto mode = take (syncModeSlot);
+
+    if (mode != -1)
     {
         syncRoleChosen.store (true);
 
@@ -87,43 +122,65 @@
         if (syncLink != nullptr)
             syncLink->setMode (InstanceSync::toMode (mode));
         else
-            editState ([mode] (PersistentState& s) { s.syncMode = (int) InstanceSync::toMode (mode); return true; }, {});
-
-        editState ({}, { EditEffect::pushHostParameters });
-    }
-
-    // The output layer reaches the audio thread through its copy; no recompile.
-    if (const auto layer = take (outputLayerModeSlot); layer != -1)
-        editState ([layer] (PersistentState& s) { s.outputLayerMode = outputLayerFromHost (layer); return true; },
-                   { EditEffect::pushHostParameters });
+            editState ([mode] (PersistentState& s) { hostParameters[syncModeSlot].store (s, mode); return true; }, {});
+    }
 
     // A follower plays the leader's arrangement: host changes of legato and voicing are set
     // back to the follower's own values instead of being applied.
     const bool following = getSyncMode() == (int) InstanceSync::Mode::Follower;
     std::vector<juce::RangedAudioParameter*> refused;
 
-    auto applyMusical = [&] (ParameterSlot slot, auto&& store)
-    {
+    std::vector<ParkedChange> accepted;
+    bool recompile = false;
+
+    for (int index = 0; index < numParameterSlots; ++index)
+    {
+        const auto slot = (ParameterSlot) index;
+
+        // A role parked since the one above was taken has its own update coming.
+        if (slot == syncModeSlot)
+            continue;
+
         const auto value = take (slot);
 
         if (value == -1)
-            return;
-
-        if (following)
+            continue;
+
+        const auto& parameter = hostParameters[slot];
+
+        if (following && parameter.arrangement)
         {
             refused.push_back (parameterForSlot (slot));
-            return;
+            continue;
         }
 
-        editState ([&] (PersistentState& s) { store (s, value); return true; },
-                   { EditEffect::regenerate, EditEffect::pushHostParameters });
-    };
-
-    applyMusical (bassLegatoSlot,     [] (PersistentState& s, int v) { s.bassLegato = v >= 1; });
-    applyMusical (bodyLegatoSlot,     [] (PersistentState& s, int v) { s.bodyLegato = v >= 1; });
-    applyMusical (shimmerLegatoSlot,  [] (PersistentState& s, int v) { s.shimmerLegato = v >= 1; });
-    applyMusical (bodyVoicingSlot,    [] (PersistentState& s, int v) { s.bodyVoicing = s.inversionType = voicingFromHost (v); });
-    applyMusical (shimmerVoicingSlot, [] (PersistentState& s, int v) { s.shimmerVoicing = voicingFromHost (v); });
+        accepted.push_back ({ &parameter, value });
+        recompile = recompile || parameter.arrangement;
+    }
+
+    if (mode == -1 && accepted.empty() && refused.empty())
+        return;
+
+    // All accepted values are stored before the one push: a push in between would set the
+    // parameters whose values are not stored yet back to the old state.
+    std::function<bool (PersistentState&)> change;
+
+    if (! accepted.empty())
+        change = [&accepted] (PersistentState& s)
+        {
+            for (const auto& parked : accepted)
+                parked.parameter->store (s, parked.value);
+
+            return true;
+        };
+
+    EditEffects effects;
+
+    if (recompile)
+        effects.push_back (EditEffect::regenerate);
+
+    effects.push_back (EditEffect::pushHostParameters);
+    editState (change, effects);
 
     if (! refused.empty())
         setBackRefusedParameters (refused);
@@ -148,12 +205,10 @@
 
 void CorvessaProcessor::setBackRefusedParameters (const std::vector<juce::RangedAudioParameter*>& refused)
 {
-    editState ({}, { EditEffect::pushHostParameters });
-
-    // The push sets only parameters that differ from the state. The host's own edits can
-    // overtake each other (a delayed one may already have put the follower's value back), and
-    // the host may still show the refused value: each refused parameter is announced to it
-    // again, whatever it holds now.
+    // The caller has just pushed the state, but the push sets only parameters that differ from
+    // it. The host's own edits can overtake each other (a delayed one may already have put the
+    // follower's value back), and the host may still show the refused value: each refused
+    // parameter is announced to it again, whatever it holds now.
     for (auto* parameter : refused)
         if (parameter != nullptr)
             withoutParameterEcho ([parameter] { parameter->setValueNotifyingHost (parameter->getValue()); });
